Reading an ISPIS.CFG of 64 KiB or more never finishes, so the report that asks for the print settings hangs while memory grows. The read should end at the size limit and use the complete lines before it, never a setting cut short there.

The loop condition in read_print_settings joins two expressions with a comma, so only `in.gcount() > 0` decides whether the loop goes on. The check against kMaxFileBytes merely decides whether `in.read` runs. Once text holds 65536 bytes, the read is skipped, but gcount still returns the 4096 of the last successful read. The body then appends the same buffer again, and nothing in the loop can change that state. The function is called with keep_dir_ in report.cpp, so such a file stalls the report there.

Replacing the comma with `&&` would end the loop, but it would also hand the parser a text that may stop in the middle of a line. Suppose a 70000-byte file has `printer = LASER` lying across the limit, with `LAS` as the last bytes inside it. Today the call never returns. With only the condition corrected, the parser would see `printer = LAS`, which would probably pass as a valid name and send the report to the wrong destination. I therefore also drop a last line whose newline lies beyond the limit. Returning the defaults for any oversized file would be simpler, but the existing limit reads more like a cap on how much is taken than a reason to reject the file.

A single read of up to kMaxFileBytes replaces the chunked loop, and gcount gives the real length. For a shorter file, the text passed to parse_print_settings is the same as now. When the buffer is full, a peek tells a file of exactly 65536 bytes from a longer one. The first is kept whole, even if its last line has no newline, whereas today it hangs as well. A longer file with no newline within the limit yields an empty text and so, presumably, the defaults.

Tests should call read_print_settings on files in a temporary directory, because parse_print_settings never touches this code. The useful cases are a file of exactly 65536 bytes whose last line is a setting without a newline, a longer file with an early `ispis = pdf` that must still count, and a longer file with a printer line across the limit that must not yield a shortened name.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The text of the file up to kMaxFileBytes. In a longer file a last line whose newline lies beyond
+// the limit is dropped, so that a value cut short is not taken for a setting.
+std::string read_limited(std::ifstream& in) {
+    std::string text(kMaxFileBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() == kMaxFileBytes && in.peek() != std::ifstream::traits_type::eof()) {
+        const std::size_t nl = text.rfind('\n');
+        text.resize(nl == std::string::npos ? 0 : nl + 1);
+    }
+    return text;
+}
 
 // The casts matter: isspace is undefined for negative char values. Trimming also removes the
 // carriage return of a CRLF line.
@@ -74,11 +87,7 @@
                                                          : dir + "/" + kPrintSettingsFile;
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::string text;
-    char buf[4096];
-    while (text.size() < kMaxFileBytes && in.read(buf, sizeof buf), in.gcount() > 0)
-        text.append(buf, static_cast<std::size_t>(in.gcount()));
-    return parse_print_settings(text);
+    return parse_print_settings(read_limited(in));
 }
 
 }  // namespace knjiga
